When a language text gives its path placeholder a width or a precision, accents stored as separate combining characters are counted as characters of their own. File names in decomposed form therefore get too little padding, so columns do not line up, and a precision can cut an accent off the letter it belongs to.

Width and precision for a text value should count a letter together with its combining diacritics, or a kana together with its combining voiced sound mark, as one character. Values without such marks, and placeholders with neither width nor precision, should give the same result as today.

In `formatWithString`, the precision goes straight to `utf8Truncate`, and the padding is worked out from `utf8CharCount(field)`. Both helpers count code points, with a broken byte counting as one. That protects a multi-byte sequence from being split, but a code point is not always what a person sees as one character. A combining acute accent, U+0301, takes no column of its own, because it is drawn on the letter before it.

The values filled in here are mostly paths, and file names can arrive in decomposed form. Take "Café" stored as C, a, f, e and U+0301, which is five code points. With "%6s" the present code counts 5, adds one space and fills only five columns. With "%.4s" it keeps the first four code points and yields "Cafe", so the name shown is spelled differently from the file on disk.

I want width and precision to share one notion of a printed character: a code point plus any combining marks that follow it. A single function, `measurePrinted`, can serve both uses. It walks the text up to a limit and returns the bytes covered and the printed characters counted. The precision branch needs the bytes and the padding needs the count, so the two cannot drift apart. For the example, "%6s" then counts 4 and pads with two spaces, and "%.4s" keeps all six bytes and gives "Café" with its accent. "%.3s" gives "Caf" under both rules.

Normalising the value to composed form first would be the obvious alternative, but it needs large tables, and it would change the bytes of a path that someone may copy from the message. Changing `utf8CharCount` and `utf8Truncate` themselves is also wrong. They are shared helpers with a documented meaning, and other code probably relies on one count per code point. The new rule belongs to the fields of a conversion, so it stays local to this code.

To recognise a mark I need its code point. `utf16FromUtf8` already decodes a piece of UTF-8, and all the ranges I want lie in the Basic Multilingual Plane, so a mark is exactly one UTF-16 unit. Ill-formed input becomes U+FFFD, which is in none of the ranges, so a broken byte keeps counting as one. Characters of one byte are rejected before any decoding, which keeps ordinary ASCII paths cheap. The table holds the blocks of combining diacritics and the two combining kana marks, U+3099 and U+309A, because decomposed Japanese names use those. It does not try to cover emoji sequences or double-width characters.

Some edges need care. A mark at the very start of the value has no letter to join, so it counts as one character. A precision of 0 must still give an empty field, and it does, because the first character is never treated as joining and the limit is already reached. When the limit is reached after a letter, the walk must go on through the marks that follow and stop only at the next character that is not a mark. That is why the limit is tested only for characters that do not join.

Without a precision, the value is still cut with `utf8Truncate(value, maxChars)`, so a plain "%s" fills in the same value as before. With a precision, the field may now hold more code points than the precision says, because marks come along for free. I am not adding a cut to `maxChars` in that branch, since a shorter field could then receive padding that it does not get today. The finished result is probably bounded by `maxChars` further on, and that still has to be checked.

Tests should pin the decomposed "Café" with "%6s", "%-6s", "%.4s" and "%.3s", and compare the width cases with the composed spelling, which should receive the same padding. A leading mark, two marks on one letter, "%.0s" and a stray broken byte are worth one case each. The comments on `width` and `precision` in `Conversion` should also state the unit, since it now differs from a plain code point count.

@@ -10,13 +10,24 @@
 namespace {
 
 constexpr int kMaxWidth = static_cast<int>(kMaxTextChars);
+
+// Marks drawn on the character before them; file names in decomposed form hold them.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // diacritics
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x3099, 0x309A},                                     // kana voiced sound marks
+};
 
 struct Conversion {
     std::size_t begin = 0; // position of '%'
     std::size_t end = 0;   // one past the conversion letter
     std::string flags;
-    int width = -1;
-    int precision = -1;
+    int width = -1;     // for a text: in printed characters, see measurePrinted
+    int precision = -1; // for a text: in printed characters too
     char letter = 0;
 };
 
@@ -91,6 +102,37 @@
     }
 }
 
+// True when `character`, one UTF-8 character, is a mark drawn on the character before it.
+bool isCombiningMark(std::string_view character) {
+    if (character.size() < 2) return false; // ASCII or a broken byte
+    const std::u16string units = utf16FromUtf8(character);
+    if (units.size() != 1) return false;
+    for (const MarkRange& range : kCombiningMarks)
+        if (units[0] >= range.first && units[0] <= range.last) return true;
+    return false;
+}
+
+struct PrintedSpan {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The start of `text` that holds at most `maxChars` printed characters. A character and the
+// combining marks after it count as one; a mark at the very start counts by itself.
+PrintedSpan measurePrinted(std::string_view text, std::size_t maxChars) {
+    PrintedSpan span;
+    while (span.bytes < text.size()) {
+        const std::size_t length = utf8CharLength(text, span.bytes);
+        const bool joins = span.chars > 0 && isCombiningMark(text.substr(span.bytes, length));
+        if (!joins) {
+            if (span.chars == maxChars) break;
+            ++span.chars;
+        }
+        span.bytes += length;
+    }
+    return span;
+}
+
 std::string asItStands(std::string_view format, std::size_t maxChars = kMaxTextChars) {
     return utf8Truncate(format, maxChars);
 }
@@ -134,11 +176,15 @@
     const auto c = findSingleConversion(format, FormatArgument::String);
     if (!c) return asItStands(format, maxChars);
 
-    // Width and precision count characters, so a path is never cut inside a character.
-    std::string field = c->precision >= 0
-                            ? utf8Truncate(value, static_cast<std::size_t>(c->precision))
-                            : utf8Truncate(value, maxChars);
-    const std::size_t chars = utf8CharCount(field);
+    // Width and precision count printed characters, so a precision never cuts a path inside a
+    // character or between a letter and its accent.
+    std::string field;
+    if (c->precision >= 0)
+        field = value.substr(
+            0, measurePrinted(value, static_cast<std::size_t>(c->precision)).bytes);
+    else
+        field = utf8Truncate(value, maxChars);
+    const std::size_t chars = measurePrinted(field, std::string_view::npos).chars;
     if (c->width > 0 && chars < static_cast<std::size_t>(c->width)) {
         const std::string pad(static_cast<std::size_t>(c->width) - chars, ' ');
         field = c->flags.find('-') != std::string::npos ? field + pad : pad + field;
